The spreadsheet export benchmark always works on 100,000 rows and takes the best of 3 runs, so a quick check while tuning the export, a larger list or a steadier figure means changing constants and rebuilding. Let the person running it choose both numbers on the command line with `--rows` and `--runs`, before or after the backend, and refuse numbers that make no sense with a short usage text. Times for small row counts should stay readable, and a list that never fills should say so on stderr. Without the options, the measurements and the result line stay as they are.

The size of this benchmark is fixed at compile time. `Faxes` is a `constexpr int` of 100000 and `Runs` a `constexpr int` of 3, and `main` hands its arguments straight to `PhonebookBenchMain`. That function takes the first argument as the backend, so the command line offers no way to say how much work to do. Someone tuning the export pays for the full 100,000 rows at every try, and someone who wants to know how the ratio behaves on a larger list has to rebuild.

I want two options, `--rows N` and `--runs N`. The natural place to read them is `main`, before `PhonebookBenchMain` is called. That function is shared with other benchmarks and its meaning of "first argument" has to stay, so I take my options and their values out of `argv` and pass on what remains. The backend then arrives as the first argument whether the user writes it before or after the options.

There are two ways to carry the numbers to the code that uses them. One is a small struct passed through each function, with a lambda wrapped around `Run` because `PhonebookBenchMain` accepts only a function taking the backend name. The other is to keep `Faxes` and `Runs` under their present names and let them be plain variables in the anonymous namespace. I choose the second. They are written once, in `main`, before any window, server or thread exists, and only read afterwards. Each expression that uses them keeps its meaning, and this is a single-file program, so the struct would add plumbing without protecting anything.

The row count needs an upper bound that follows from the file format. A worksheet has 1,048,576 rows, and the workbook leaves the first one empty and puts the titles on the second, so the data starts at zero-based row 2. That leaves 1,048,574 rows for faxes, and the last of them lands on zero-based row 1,048,575, which is the last one there is. A larger number would make libxlsxwriter reject cells on the raw side, and the comparison would no longer be between equal workbooks, so I refuse it up front. The lower bound is 1, because an export of nothing has no time worth comparing.

The run count has no such natural limit. I set it at 1000, simply to catch a mistyped number before it occupies the machine for hours. Zero has to be refused here too: with no run at all, `raw` and `action` would keep their starting value of 1e30, and the result line would print nonsense.

Making the run count variable exposes a weakness in the simulated clock. The time of each run is built as `QTime(10, 0, run)`, which puts the run number directly into the seconds field. That works for runs 0 to 2, but a seconds value of 60 or more is not a valid time. Qt falls back to midnight for a valid date with an invalid time, so from run 60 on each run would get the same time and expect the same file name. The comment above that line promises a separate name for each run, and that promise would no longer hold.

I therefore build ten o'clock once and call `addSecs(run)` on it. For run 1 both forms give 10:00:01 and the expected name `Fax 2026-12-17 10.00.01.xlsx`, so the default runs see the same clock as before. For run 75, which only `--runs` makes possible, the present expression yields midnight, while the new one yields 10:01:15 and the name `Fax 2026-12-17 10.01.15.xlsx`. Even 1000 runs stay well within the same day.

Disk space is the other thing that grows with the run count. Each run leaves two workbooks in the temporary folder, the raw one and the exported one, and they stay there until the folder itself goes. With 3 runs nobody notices, but with a few hundred runs of a large list the folder could fill a small temporary partition. Once the sizes are read and the check for an empty workbook has passed, neither file is needed, so I delete both at the end of the run. This happens after the timed part and after the stall is read, so it does not enter any figure.

The result line prints both times with `%.0f`. That suits times in the hundreds of milliseconds, but for a few hundred rows it could read as 3 ms against 1 ms beside a ratio that those numbers do not explain. I give the times one decimal when fewer than 10,000 rows are written. I tie this to the row count and not to the measured time, so that the format never changes between two runs of the same size. At the default 100,000 rows, the line keeps its present form exactly.

The wait for the list also deserves a message. When `RunUntil` gives up, `Run` returns false and says nothing itself. Its default limit is 60 seconds, and a user who asks for a million rows is far more likely to reach it than one who runs the default. I print the backend and the row count that did not show up to stderr and still return false. I leave the limit alone, because a list that needs longer than that is a finding in its own right.

For parsing I accept both `--rows 5000` and `--rows=5000`, since people type either. An option at the end with no number after it is treated as an empty text, which fails the number check like any other bad value. `QByteArray::toInt` reports failure for an empty text, for `10k` and for a number too large for an `int`, so one check covers them all. The message names the option and its range, then `main` prints the usage and returns 2. If an option is given twice, the later value wins.

Arguments that are not mine go through untouched and in their order. I considered refusing unknown words that start with two dashes, but Qt has command-line options of its own, and `PhonebookBenchMain` creates the application, so a strict check here could reject something that is accepted today. I also set the entry after the last kept argument to null, because code that receives `argv` may rely on that terminator.

Two command lines show the difference. With `bench_xlsx --rows 5000 sqlite`, the present code passes `--rows` on as the backend name, which is none of the names that `PhonebookBenchMain` knows. With the options taken out, it receives only `sqlite`, `Faxes` is 5000, and the times carry one decimal. With `bench_xlsx --rows 2000000`, the program now stops before any database is created and says that `--rows` needs a whole number from 1 to 1048574.

The comment at the top has to follow, since it states 100,000 rows as a fact and shows a usage line with the backend alone. A check of this change should cover the plain call, which must still report 100000 rows without decimals, a small call such as `--rows 200 --runs 1 sqlite`, and the same options placed after the backend. It should also try 0, a missing number and one above each limit. A small list with `--runs 61` is the case that pins down the clock, because its last run is the first one to carry into the minutes.

@@ -1,8 +1,11 @@
-// Spreadsheet export benchmark: "Esporta MS-Excel" of 100,000 selected rows of the real fax list
+// Spreadsheet export benchmark: "Esporta MS-Excel" of 100,000 (or --rows) selected rows of the real fax list
 // window (offscreen, its event loop running, logged in to the reference server over TCP) against
 // libxlsxwriter writing the same cells, prepared in memory, with the same options and formats in
 // the same run; the longest stall of the GUI thread while the export runs.
-//   bench_xlsx [sqlite|postgres|both]
+//   bench_xlsx [--rows N] [--runs N] [sqlite|postgres|both]
+// --rows is the number of rows each side writes (100,000 unless given, at most what a worksheet
+// holds below the titles); --runs is the number of runs each figure is the best of (3 unless
+// given). Both may stand before or after the backend, also as --rows=N and --runs=N.
 // PostgreSQL runs on the server of QDMX_TEST_PGPORT (and QDMX_TEST_PGHOST/USER/PASSWORD), like the
 // tests; without it only SQLite runs.
 #include "benchutil.h"
@@ -32,11 +35,19 @@
 
 namespace {
 
+// The two sizes of the benchmark. The command line may change them (TakeOptions) before the first
+// backend runs; from then on they are only read.
 // Each side handles this many rows: the fixture inserts them, the window must show them all, and
 // both exports write them.
-constexpr int Faxes = 100000;
+int Faxes = 100000;
 // Each figure is the best of this many runs.
-constexpr int Runs = 3;
+int Runs = 3;
+
+// The largest sizes accepted. A worksheet has 1,048,576 rows and the data starts at zero-based
+// row 2, so two rows fewer are left for the faxes. The limit of the runs only catches a mistyped
+// number.
+constexpr int MostFaxes = 1048576 - 2;
+constexpr int MostRuns = 1000;
 
 // The same cells as the window's workbook (the default columns), ready in memory.
 struct Prepared {
@@ -144,8 +155,10 @@
     window.show();
     // Both conditions must hold: the model's count is known and at least Faxes rows are present.
     // Otherwise the backend is reported as failed.
-    if (!RunUntil([&] { return window.Model()->isCountKnown() && window.Model()->rowCount() >= Faxes; }))
-        return false;
+    if (!RunUntil([&] { return window.Model()->isCountKnown() && window.Model()->rowCount() >= Faxes; })) {
+        std::fprintf(stderr, "%s: the fax list did not show %d rows in time\n", backend, Faxes);
+        return false;
+    }
     const Prepared prepared = Prepare();
 
     double raw = 1e30, action = 1e30, stall = 0;
@@ -159,8 +172,9 @@
         // The selection is made again before each export.
         window.Grid()->selectAll();
         // The clock advances one second per run, so each run writes its own file name. Run 1, for
-        // example, expects "Fax 2026-12-17 10.00.01.xlsx".
-        const QDateTime now(QDate(2026, 12, 17), QTime(10, 0, run));
+        // example, expects "Fax 2026-12-17 10.00.01.xlsx". From run 60 on the seconds carry into
+        // the minutes (10.01.00).
+        const QDateTime now = QDateTime(QDate(2026, 12, 17), QTime(10, 0)).addSecs(run);
         login.ui().setNow(now);
         const QString file = QDir(folder.path()).filePath(now.toString(QStringLiteral("'Fax 'yyyy-MM-dd hh.mm.ss'.xlsx'")));
         // The scripted UI answers yes to the export question and then expects the written file to
@@ -183,18 +197,73 @@
             std::fprintf(stderr, "the export wrote no workbook\n");
             return false;
         }
-    }
-    std::printf("  %s: %d selected rows exported in %.0f ms vs libxlsxwriter writing the same cells from memory "
-                "%.0f ms (%.2fx, aim <= 2); longest stall of the GUI thread %.1f ms; files %lld / %lld bytes\n",
-                backend, Faxes, action, raw, action / raw, stall, exportSize, rawSize);
+        // Both workbooks are measured: without them the folder does not grow with the number of
+        // runs.
+        QFile::remove(rawFile);
+        QFile::remove(file);
+    }
+    // A few rows take a few milliseconds: their times need a decimal to be compared.
+    const int decimals = Faxes < 10000 ? 1 : 0;
+    std::printf("  %s: %d selected rows exported in %.*f ms vs libxlsxwriter writing the same cells from memory "
+                "%.*f ms (%.2fx, aim <= 2); longest stall of the GUI thread %.1f ms; files %lld / %lld bytes\n",
+                backend, Faxes, decimals, action, decimals, raw, action / raw, stall, exportSize, rawSize);
     std::fflush(stdout);
     return true;
 }
 
+// Reads the number given with an option into *value. False, with the reason on stderr, when the
+// text is not a whole number from 1 to `most`; *value then stays as it was.
+bool ReadNumber(const QByteArray &option, const QByteArray &text, int most, int *value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > most) {
+        std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", option.constData(), most);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Takes --rows and --runs with their numbers out of the arguments and sets Faxes and Runs. The
+// other arguments stay, in their order. False when a number is missing or out of range.
+bool TakeOptions(int *argc, char *argv[])
+{
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const auto equals = arg.indexOf('=');
+        const QByteArray name = equals < 0 ? arg : arg.left(equals);
+        const bool rows = name == "--rows";
+        if (!rows && name != "--runs") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // The number follows the equals sign or is the next argument. An option that stands last
+        // without one gets an empty text, which ReadNumber refuses.
+        QByteArray text;
+        if (equals >= 0)
+            text = arg.mid(equals + 1);
+        else if (i + 1 < *argc)
+            text = argv[++i];
+        if (!ReadNumber(name, text, rows ? MostFaxes : MostRuns, rows ? &Faxes : &Runs))
+            return false;
+    }
+    // The list of arguments ends with a null pointer, as main received it.
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // Argument handling and backend selection are left to PhonebookBenchMain, which calls Run.
+    if (!TakeOptions(&argc, argv)) {
+        std::fprintf(stderr, "usage: bench_xlsx [--rows N] [--runs N] [sqlite|postgres|both]\n");
+        return 2;
+    }
+    // The backend selection is left to PhonebookBenchMain, which calls Run. With the options taken
+    // out, the backend is the first argument it sees.
     return PhonebookBenchMain(argc, argv, Run);
 }
